In the selection dialog, the place of a mail store can be chosen through the combo box, a file dialog or a drop. Someone who has copied the folder in a file manager, or its path in a terminal, can do nothing with it here and has to browse to it again.

The platform's paste key should choose the copied folder or .olm file just as a drop of it does, whichever of the dialog's own controls has the focus. If the clipboard holds neither, the dialog should say so and keep the current choice. The empty location line should mention the key in its tooltip.

The dialog already has a complete way to take a path from outside. The constructor passes each dropped path to chooseStore, which works out the client and shows the choice. A path on the clipboard has no such way in. keyPressEvent knows Escape, Return and Enter and hands any other key to QWidget::keyPressEvent, which does nothing useful with a paste.

This matters because of where stores lie. Several clients keep theirs below a hidden folder or below a folder with a space in its name, and such a path is more easily copied than browsed to. A user who already has the path should not have to walk to it a second time.

I want paste to mean exactly what a drop means, so the paste ends in chooseStore and adds no selection logic of its own. That function is public, and the main window's drop handling already calls it with a path. An .olm file therefore goes to its own client, and a folder is searched for a store. A folder pasted before a client is chosen waits in m_dropped, as a dropped one does.

The alternative is to let the user type or paste into textEdit_FileSelected and read the text back. I decide against it, because showSelectedFile only writes m_selectedFile into that line. Reading it back would create a second source for the selection, with its own questions about when a half-typed path counts.

What chooseStore receives has to be as clean as what a drop gives it. Its comment says that a file arrives there only as an .olm file, and the code relies on this: any regular file is given to archiveClient. So storeAt accepts an existing folder or an existing file with the suffix olm, in upper or lower case, and returns an empty string for the rest. It also requires an absolute path, since a relative one would depend on the program's working directory, and it cleans the path, so a trailing slash disappears.

The clipboard can hold the place in two forms. A file manager usually offers URLs, and then I take the path only if there is exactly one, because the dialog selects one store. With two copied folders, picking the first would be a guess, so storeOnClipboard returns an empty string. Without URLs the plain text is used.

Plain text needs some care, because people copy paths from terminals. storeNamedBy trims white space, removes one pair of surrounding quotes, understands a file: URL and replaces a leading tilde with the home folder. A shell also writes a space as a backslash and a space. I try the path as it stands first and only then without the backslashes, because a backslash is a legal character in a file name on these systems, and a folder that really has one must win.

Take the text "~/Library/Application\ Support/Postbox" with a trailing newline, and /Users/me as the home folder. Today the key press goes to the base class and the selection stays as it was. With the new code, trimming removes the newline and the tilde becomes /Users/me. The path with the backslash presumably does not exist, so storeAt returns an empty string for it. The second attempt finds /Users/me/Library/Application Support/Postbox, if that folder is there, and chooseStore gets it.

As a second example, take the text "notes.txt". It is not absolute, so storeAt refuses it both times and pasteStore opens an information box saying that the clipboard holds no folder or .olm file. chooseStore is not called, so m_selectedFile and the combo box keep their values. A silent refusal would be worse, because the user could not tell whether the key does anything at all.

Where the key is caught depends on the focus. Buttons ignore keys that they do not use, so these reach the dialog's keyPressEvent. The combo box and the location line are different: a combo box may take a key as the start of an item's name, and a text field has a paste of its own. I therefore install the dialog as event filter on both, and eventFilter consumes the paste there. The click on label_4 keeps its own condition ahead of the new one.

A paste into the location line itself would at most change the displayed text, since the selection is held in m_selectedFile. Catching the key there takes away nothing that could have chosen a store. I compare with QKeySequence::Paste through matches rather than with a fixed key, so each platform keeps its usual combination.

The header stays as it is, so no member can be added. The helpers go into the unnamed namespace, and pasteStore takes the dialog as a pointer, which suffices because chooseStore and tr are both public. A feature reached only by a key also needs a hint. When m_selectedFile is empty, showSelectedFile sets an empty tooltip today, so that is a free place for it, and the constructor sets the same hint for a new dialog. A selected path keeps its own tooltip.

Some comments would become wrong or too narrow. The head comment lists the ways to choose a store, and it now says that "dropped" covers pasted paths too, which lets m_dropped keep its name. The comment in ChangeSourceLineEdit credits storeIn alone with letting only folders and .olm files through, so it has to name storeAt as well. The one in chooseStore speaks of a drop as the only source of a file.

A test should put text on the clipboard, send the paste key to the dialog, the combo box and the location line in turn, and expect the same m_selectedFile that chooseStore gives for that path. It should cover a single folder URL, two URLs, a quoted path, a path with escaped spaces and a file URL as text. The refused cases open a modal box that the test has to close, and afterwards the selection must be unchanged. A folder pasted with no client chosen should become the selection once an mbox client is picked.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog where a mail client and the place of its store are chosen: by the combo box, by
- * a file dialog or by a drop. The combo box gets one item per storeKinds row, in order, so its
- * index is the client index. rowOf maps the client's StoreScan to the member functions that fill
- * in its default location and browse for it. The choice is kept in m_selectedFile and shown in the
- * line beside Browse. A folder dropped while no client is chosen waits in m_dropped until one is.
- * Start hands over to the main window and the scan thread.
+ * a file dialog, by a drop or by a paste. The combo box gets one item per storeKinds row, in order,
+ * so its index is the client index. rowOf maps the client's StoreScan to the member functions that
+ * fill in its default location and browse for it. The choice is kept in m_selectedFile and shown in
+ * the line beside Browse. A pasted path is taken as a dropped one: where the comments below say
+ * "dropped", both are meant. A folder dropped while no client is chosen waits in m_dropped until
+ * one is. Start hands over to the main window and the scan thread.
  */
 #include "scan/window/parse_database_dialog.h"
 
@@ -19,14 +20,18 @@
 #include "scan/store_kinds.h"
 #include "scan/window/store_drop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,6 +83,83 @@
     // Time is checked again after the search, because a search stopped by isOver has seen only
     // part of the tree and its largest store is not taken.
     return largest && !isOver() ? *largest : FoundStore();
+}
+
+// The path, cleaned, if a folder or an .olm file is there; else "".
+QString storeAt(const QString &path)
+{
+    // A relative path would depend on the directory that the program was started in.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    const bool isArchive =
+        info.isFile() && info.suffix().compare(QLatin1String("olm"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || isArchive ? info.filePath() : QString();
+}
+
+// A text without the backslashes that a shell puts before spaces and the like.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a backslash stands for itself, and so does a backslash at the end.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The store that a copied text names: as a path, plain, in quotes, with "~" or as a shell writes it, or as a file URL.
+QString storeNamedBy(const QString &text)
+{
+    QString path = text.trimmed();
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (path.size() > 1 && path.startsWith(mark) && path.endsWith(mark)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return storeAt(url.toLocalFile());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A name may really hold a backslash, so the path as it stands goes first.
+    const QString store = storeAt(path);
+    return store.isEmpty() ? storeAt(unescaped(path)) : store;
+}
+
+// The one folder or .olm file on the clipboard, copied in a file manager or as text; "" without one.
+QString storeOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return storeNamedBy(data->text());
+    // Of several places none is preferred.
+    return urls.size() == 1 ? storeAt(urls.first().toLocalFile()) : QString();
+}
+
+// Chooses the store on the clipboard as if it had been dropped. Without one the choice stays.
+void pasteStore(QParseDatabase *dialog)
+{
+    const QString path = storeOnClipboard();
+    if (path.isEmpty())
+        QMessageBox::information(dialog, QParseDatabase::tr("Paste"),
+                                 QParseDatabase::tr("\nThe clipboard holds no single folder or .olm file."));
+    else
+        dialog->chooseStore(path);
+}
+
+// Shown over the line beside Browse while nothing is selected.
+QString pasteHint()
+{
+    return QParseDatabase::tr("%1 chooses the folder or .olm file that was copied.")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -125,6 +207,10 @@
     // Every client shows without scrolling.
     comboBoxForClientList->setMaxVisibleItems(comboBoxForClientList->count());
     label_4->installEventFilter(this);
+    // These two may use the paste key themselves, so it is caught before they get it.
+    comboBoxForClientList->installEventFilter(this);
+    textEdit_FileSelected->installEventFilter(this);
+    textEdit_FileSelected->setToolTip(pasteHint());
     takeDroppedStores(this, [this](const QString &path) { chooseStore(path); });
     // Run after setupUi, since the connections need its widgets.
     ConnectSignals();
@@ -134,6 +220,11 @@
 {
     if (watched == label_4 && event->type() == QEvent::MouseButtonRelease)
         StartButton->click();
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        pasteStore(this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,7 +242,8 @@
 void QParseDatabase::showSelectedFile()
 {
     textEdit_FileSelected->setText(m_selectedFile);
-    textEdit_FileSelected->setToolTip(m_selectedFile);
+    // The empty line tells of the paste key instead.
+    textEdit_FileSelected->setToolTip(m_selectedFile.isEmpty() ? pasteHint() : m_selectedFile);
 }
 
 // A client without a default location keeps what is selected.
@@ -174,8 +266,9 @@
     const StoreKind &kind = kindAt(index);
     if (kind.defaultLocation)
         (this->*rowOf(kind).showDefaultLocation)();
-    // A dropped path is used once and never for the .olm client: storeIn lets only a folder or an
-    // .olm file through, and chooseStore sends the .olm file to that client itself.
+    // A dropped path is used once and never for the .olm client: storeIn, and storeAt for a paste,
+    // let only a folder or an .olm file through, and chooseStore sends the .olm file to that client
+    // itself.
     if (!m_dropped.isEmpty() && kind.store && kind.store != &olmStore) {
         m_selectedFile = m_dropped; // a folder dropped before its client was chosen
         m_dropped.clear();
@@ -236,8 +329,8 @@
 void QParseDatabase::chooseStore(const QString &path)
 {
     FoundStore store{archiveClient, path};
-    // A file reaches here only as an .olm file from a drop. A folder is searched for the largest
-    // store below it.
+    // A file reaches here only as an .olm file, from a drop or from the clipboard. A folder is
+    // searched for the largest store below it.
     if (!QFileInfo(path).isFile())
         store = storeBelow(path);
     const int client = comboBoxForClientList->currentIndex();
@@ -302,6 +395,9 @@
         // Enter goes to the push button with the focus, else to Browse.
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         (focused ? focused : browseConverterButton)->click();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // With the focus on the combo box or the line, eventFilter has taken it already.
+        pasteStore(this);
     } else {
         // Other keys go to the base class.
         QWidget::keyPressEvent(event);
